In the spectrum picture, the frequencies printed above the peak markers are hard to read when signals lie close together. Neighbouring labels print over each other, the grid and the trace run straight through the digits, and a peak near the left or right end of the band has its label spill out of the plot, on the left into the power axis figures. Please keep peak labels between the plot's side edges, set them apart from other labels and markers where there is free room nearby, tie a displaced label visibly to its marker, and make the digits stand out from what lies behind them.

Today drawPeaks handles each peak in isolation. It computes x and y from the frame, fills a small triangle whose tip is 4 pixels above the peak, and calls showText with the frequency centred on x and its lower edge at y - 16. Nothing records where an earlier label went, so two peaks of similar power that are closer together than one label's width print over each other. Close signals are exactly where the printed frequency matters most, because the axis alone cannot separate them.

A worked case shows the size of the problem. Take an axis from 98.8 to 101.2 MHz and peaks at 100.0000 and 100.0500 MHz, both at y = 200. The plot is 1090 pixels wide, so the peaks land at x = 625 and about 647.7. I assume a label of 52 by 9 pixels, which is plausible for eight characters at font size 12. The present code then prints the first label from 599 to 651 and the second from about 621.7 to 673.7, both between y = 175 and 184. More than half of each label is covered by the other.

The side edges are a second problem with the same cause. A peak at 98.81 MHz sits at about x = 84.5, so its centred label runs from about 58.5 to 110.5. The plot starts at 80, and the dB figures are right-aligned at kLeft - 8, which is 72. The label therefore leaves the plot and can run into a dB figure at the same height. On the right, a peak at 101.19 MHz sends its label across the border to about 1191.5.

The cure is to separate layout from drawing. A new function, layOutPeaks, first works out the position of every marker and then finds a place for each label, while drawPeaks only paints the result. Two passes over the peaks are needed inside the layout as well, because a label has to avoid the markers of peaks that come later in the list, not just those already handled.

For the placement I use a small search. Each label has a home, which is the position it gets today, shifted sideways only as far as needed to stay between the side borders. placeLabel tries offsets in steps of 4 pixels, up to 96 pixels upwards and 160 pixels to either side, and takes the nearest one that is inside the plot and overlaps nothing already taken. Home has distance zero, so a label whose home is free stays there.

I considered simply stacking colliding labels in rows above the peak. That is shorter, but the strongest peaks stand near the top of the plot, where there is probably room for only a row or two, and a third close peak would have nowhere to go. Allowing sideways offsets in the same search covers that case. I leave out downward offsets, since the trace and its noise usually lie there. Shrinking the font or dropping the weaker labels would lose information that the picture exists to show.

The order of placement matters, and the existing data already supplies a good one. findPeaks returns peaks strongest first, so going through the list in order gives the strongest signals first choice, and the weaker ones move. No sorting is needed.

In the example, the boxes carry 2 pixels of padding, so the first label takes 597 to 653 across and 173 to 186 down. The second label has the same vertical range at home and overlaps it. Moving straight up clears it after four steps, or 16 pixels, while moving sideways would need nine steps, so the search picks the upward move. The second label's text then stands between y = 159 and 168. For the peak at 98.81 MHz, the padded box moves right until it starts at 81, just inside the border line, and the text runs from 83 to 135.

A label that has moved needs a visible link to its peak, otherwise the reader has to guess. I draw a pale red line from the top of the marker to the nearest point of the label's lower edge. A label that was only pushed in from a side edge gets no line, because it still sits directly above its marker. In the example the line at x = 647.7 passes through the right end of the first label, so the lines have to be painted before the labels.

Painting order also settles the readability of the digits. Each label gets a white backing at 80 percent opacity, and the text goes on top. The trace, the grid and any connecting line remain faintly visible through it but no longer compete with the digits. A fully opaque backing would be cleaner for the text, but it could hide a narrow neighbouring peak, which is worse in a spectrum picture. A lone peak in the middle of the plot therefore keeps its text where it is now and changes only by this backing.

The layout needs the right edge of the plot, which drawAxes holds in a local variable and which Frame and drawTrace derive again from the margins. Rather than add yet another derivation, I make kPlotRight and kPlotBottom constants beside the margins and use them in all of these places. The values stay 1170 and 540, so the axes, the grid and the clip do not move. The marker's dimensions also get names, since they now serve both the collision boxes and the drawing.

Some edge cases deserve a deliberate answer. If a crowded region leaves no free place within reach, the label stays at home and may overlap as it does today, which still gives the reader something. Two markers that coincide also still overlap, since a marker has to stay at its peak. The loops have fixed bounds, so a peak with an absurd power value cannot make the search run on. With no peaks, the layout returns an empty list and nothing is painted.

Measuring depends on the current font size, so drawPeaks must set size 12 before calling the layout. The side shift is computed as the difference to the limit and added to both edges, rather than rebuilding the box from its width. That way a box pushed to the right ends exactly on 1170 and is not rejected by its own bounds check through a rounding error. The cost is a few thousand box positions per label, which is negligible beside rendering and writing an image.

Exact text pixels depend on the installed font, so a test should not compare whole images. It can call writePng with two peaks 50 kHz apart, with peaks at both ends of the band and with an empty peak list, and check that each call succeeds and gives a picture of kPictureWidth by kPictureHeight. For an edge peak, it can also check that the margin just left of the plot holds no red pixels. The function's signature and its results stay as they are, so session.cpp needs no change.

@@ -1,13 +1,17 @@
 // The spectrum picture drawn with cairo into an image surface and written
 // as PNG: a frequency axis in MHz centred on the tuned frequency, a power
 // axis in dB, a grid at the labelled ticks, the averaged trace and a marker
-// with its frequency at each reported peak. Text uses cairo's simple font
+// with its frequency at each reported peak. Frequencies that would collide are
+// moved apart and tied to their markers by a line. Text uses cairo's simple font
 // interface; no window system is involved.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../power_average.h"
 
@@ -18,6 +22,16 @@
 // Margins in pixels around the plot; the left and bottom ones are wider because the tick labels
 // and axis titles stand there. With a 1200 x 600 picture they leave a plot of 1090 x 490.
 constexpr double kLeft = 80, kRight = 30, kTop = 50, kBottom = 60;
+constexpr double kPlotRight = kPictureWidth - kRight, kPlotBottom = kPictureHeight - kBottom;
+
+// A peak's marker and label: heights in pixels above the peak, the label's being its lower edge.
+constexpr double kMarkerTip = 4, kMarkerTop = 13, kMarkerHalfWidth = 5, kLabelLift = 16;
+// Clear space kept around a label's ink.
+constexpr double kLabelPad = 2;
+// The search for a free label place goes in steps of this many pixels, so many steps upwards and
+// so many to either side: 96 and 160 pixels.
+constexpr double kLabelStep = 4;
+constexpr int kLabelRows = 24, kLabelColumns = 40;
 
 // Maps MHz and dB to picture pixels. Both ranges must be wider than zero, since each is a divisor;
 // writePng ensures this by refusing a sample rate of zero or less and by rounding the dB limits
@@ -25,12 +39,12 @@
 struct Frame {
   double f_low_mhz, f_high_mhz, db_low, db_high;
   double x(double mhz) const {
-    return kLeft + (mhz - f_low_mhz) / (f_high_mhz - f_low_mhz) * (kPictureWidth - kLeft - kRight);
+    return kLeft + (mhz - f_low_mhz) / (f_high_mhz - f_low_mhz) * (kPlotRight - kLeft);
   }
   // Cairo's y grows downwards, so the axis is turned over: db_high lands at 50, the top margin,
   // and db_low at 540.
   double y(double db) const {
-    return kTop + (db_high - db) / (db_high - db_low) * (kPictureHeight - kTop - kBottom);
+    return kTop + (db_high - db) / (db_high - db_low) * (kPlotBottom - kTop);
   }
 };
 
@@ -54,7 +68,6 @@
 }
 
 void drawAxes(cairo_t* cr, const Frame& frame) {
-  const double plot_right = kPictureWidth - kRight, plot_bottom = kPictureHeight - kBottom;
   cairo_set_font_size(cr, 13);
   cairo_set_line_width(cr, 1);
 
@@ -66,32 +79,32 @@
     const double x = std::round(frame.x(mhz)) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_move_to(cr, x, kTop);
-    cairo_line_to(cr, x, plot_bottom);
+    cairo_line_to(cr, x, kPlotBottom);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    showText(cr, format(mhz, f_ticks.decimals), x, plot_bottom + 8, 0.5, 0);
+    showText(cr, format(mhz, f_ticks.decimals), x, kPlotBottom + 8, 0.5, 0);
   }
   const Ticks db_ticks = niceTicks(frame.db_low, frame.db_high, 8);
   for (double db : db_ticks.values) {
     const double y = std::round(frame.y(db)) + 0.5;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     cairo_move_to(cr, kLeft, y);
-    cairo_line_to(cr, plot_right, y);
+    cairo_line_to(cr, kPlotRight, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     showText(cr, format(db, db_ticks.decimals), kLeft - 8, y, 1, 0.5);
   }
   // Drawn after the grid so that the border covers the ends of the grey lines.
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, plot_right - kLeft, plot_bottom - kTop);
+  cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, kPlotRight - kLeft, kPlotBottom - kTop);
   cairo_stroke(cr);
 
   cairo_set_font_size(cr, 14);
-  showText(cr, "Frequency (MHz)", (kLeft + plot_right) / 2, kPictureHeight - 12, 0.5, 1);
+  showText(cr, "Frequency (MHz)", (kLeft + kPlotRight) / 2, kPictureHeight - 12, 0.5, 1);
   cairo_save(cr);
   // Moving the origin before turning makes the text rotate about its own centre and read upwards;
   // the restore keeps everything drawn later upright.
-  cairo_translate(cr, 22, (kTop + plot_bottom) / 2);
+  cairo_translate(cr, 22, (kTop + kPlotBottom) / 2);
   cairo_rotate(cr, -kHalfPi);
   showText(cr, "Power (dB full scale)", 0, 0, 0.5, 0.5);
   cairo_restore(cr);
@@ -103,7 +116,7 @@
   cairo_save(cr);
   // The trace may run below db_low, which is limited to 120 dB under the top, so it is clipped to
   // the plot. The restore lifts the clip again before the peak labels are drawn.
-  cairo_rectangle(cr, kLeft, kTop, kPictureWidth - kLeft - kRight, kPictureHeight - kTop - kBottom);
+  cairo_rectangle(cr, kLeft, kTop, kPlotRight - kLeft, kPlotBottom - kTop);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
   cairo_set_line_width(cr, 1.2);
@@ -120,19 +133,111 @@
   cairo_restore(cr);
 }
 
+// An upright rectangle in picture pixels; boxes that only touch do not overlap.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  Box shifted(double dx, double dy) const {
+    return {left + dx, top + dy, right + dx, bottom + dy};
+  }
+};
+
+struct PeakMark {
+  double x = 0, y = 0;  // the peak itself
+  std::string text;
+  Box label;           // the text's ink with kLabelPad around it
+  bool moved = false;  // away from its usual place, so a line must show where it belongs
+};
+
+// The free place nearest to home, which is home itself if nothing is in the way. Places below home
+// are not tried because the trace usually runs there. With no free place in reach the label stays
+// at home: overlapping is better than missing.
+Box placeLabel(const Box& home, const std::vector<Box>& taken) {
+  Box best = home;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int row = 0; row <= kLabelRows; ++row) {
+    for (int column = -kLabelColumns; column <= kLabelColumns; ++column) {
+      const double distance = std::hypot(column, row);
+      if (distance >= best_distance) continue;
+      const Box box = home.shifted(column * kLabelStep, -row * kLabelStep);
+      // The left and top border lines fill the plot's first pixel; the right one lies outside.
+      const bool inside =
+          box.left >= kLeft + 1 && box.right <= kPlotRight && box.top >= kTop + 1;
+      if (inside && std::none_of(taken.begin(), taken.end(),
+                                 [&box](const Box& other) { return box.overlaps(other); })) {
+        best = box;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Measures the labels at the current font size. The peaks come strongest first, so the strongest
+// have the first choice of place.
+std::vector<PeakMark> layOutPeaks(cairo_t* cr, const Frame& frame,
+                                  const std::vector<Peak>& peaks) {
+  std::vector<PeakMark> marks;
+  std::vector<Box> taken;
+  // All markers are entered before the first label, which must avoid the later ones too.
+  for (const Peak& peak : peaks) {
+    PeakMark mark;
+    mark.x = frame.x(peak.frequency_hz / 1e6);
+    mark.y = frame.y(peak.power_db);
+    mark.text = format(peak.frequency_hz / 1e6, 4);
+    taken.push_back({mark.x - kMarkerHalfWidth, mark.y - kMarkerTop, mark.x + kMarkerHalfWidth,
+                     mark.y - kMarkerTip});
+    marks.push_back(mark);
+  }
+  for (PeakMark& mark : marks) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, mark.text.c_str(), &extents);
+    const double half_width = extents.width / 2 + kLabelPad;
+    const double bottom = mark.y - kLabelLift + kLabelPad;
+    Box home{mark.x - half_width, bottom - extents.height - 2 * kLabelPad, mark.x + half_width,
+             bottom};
+    if (home.left < kLeft + 1) home = home.shifted(kLeft + 1 - home.left, 0);
+    if (home.right > kPlotRight) home = home.shifted(kPlotRight - home.right, 0);
+    mark.label = placeLabel(home, taken);
+    mark.moved = mark.label.left != home.left || mark.label.top != home.top;
+    taken.push_back(mark.label);
+  }
+  return marks;
+}
+
 void drawPeaks(cairo_t* cr, const Frame& frame, const Picture& picture) {
+  // Must come before the layout, which measures the labels.
   cairo_set_font_size(cr, 12);
-  for (const Peak& peak : picture.peaks) {
-    const double x = frame.x(peak.frequency_hz / 1e6), y = frame.y(peak.power_db);
-    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-    // The marker's tip stays 4 pixels above the peak and the label's lower edge 16 above it,
-    // leaving the trace itself visible.
-    cairo_move_to(cr, x, y - 4);
-    cairo_line_to(cr, x - 5, y - 13);
-    cairo_line_to(cr, x + 5, y - 13);
+  const std::vector<PeakMark> marks = layOutPeaks(cr, frame, picture.peaks);
+
+  // The lines come first, so that one passing another peak's label runs behind it.
+  cairo_set_source_rgb(cr, 0.9, 0.55, 0.55);
+  cairo_set_line_width(cr, 1);
+  for (const PeakMark& mark : marks) {
+    if (!mark.moved) continue;
+    cairo_move_to(cr, mark.x, mark.y - kMarkerTop);
+    cairo_line_to(cr, std::clamp(mark.x, mark.label.left, mark.label.right), mark.label.bottom);
+    cairo_stroke(cr);
+  }
+  // The marker's tip stays above the peak, leaving the trace itself visible.
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  for (const PeakMark& mark : marks) {
+    cairo_move_to(cr, mark.x, mark.y - kMarkerTip);
+    cairo_line_to(cr, mark.x - kMarkerHalfWidth, mark.y - kMarkerTop);
+    cairo_line_to(cr, mark.x + kMarkerHalfWidth, mark.y - kMarkerTop);
     cairo_close_path(cr);
     cairo_fill(cr);
-    showText(cr, format(peak.frequency_hz / 1e6, 4), x, y - 16, 0.5, 1);
+  }
+  for (const PeakMark& mark : marks) {
+    const Box& box = mark.label;
+    // Not quite opaque: a neighbouring peak behind the label must still show.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    showText(cr, mark.text, box.left + kLabelPad, box.top + kLabelPad, 0, 0);
   }
 }
 
